When compressing the log's data fails inside zlib, the error says too little to act on. A compressor that cannot start gives a bare ENOMEM with no description, even if memory was not the cause. The other failures carry a fixed sentence that leaves out zlib's own result. Make each of these errors describe what failed, zlib's result in words and by number, and, once the compressor has started, the size, header bits or remaining input involved. The error codes must stay as they are: ENOMEM when the compressor cannot start, EIO otherwise.

Four zlib calls can fail in this code, and each failure drops the one fact that zlib supplies. `deflateInit2`, `deflateSetDictionary` and `deflatePrime` are compared with `Z_OK`, and `deflate` with `Z_STREAM_ERROR`, directly inside the `if` conditions. The returned value is gone by the time the error is built, so the error text cannot mention it.

The start of the compressor is the worst case. `deflateInit2` can return `Z_MEM_ERROR`, but also `Z_VERSION_ERROR` when the header and the library do not match, or `Z_STREAM_ERROR` for bad parameters. All three become `systemError(ENOMEM, ERROR_LOCATION)` with no description, so someone reading the log after a bad library upgrade is told only that memory ran out. The code itself has to stay ENOMEM, because the function's documented contract is ENOMEM when zlib could not start and EIO otherwise. The description is therefore the right place for the real cause.

I keep `zlibError` as the single place where such an error is worded, and widen it to take the errno value and the zlib result. It appends the result to the description, first as the text from `zError` and then as the number in parentheses. With the errno value as a parameter, the failed start can go through the same function as the other three. The helper sits in the anonymous namespace, so its new signature affects only the calls in this function.

For the words I considered `stream.msg`, the usual source of zlib messages. It is optional, though, and can be null after a failed call, and a message set by an earlier call could still be there when a later one fails. `zError` depends only on the result in hand, and it is declared in `zlib.h`, which is already included. The results these four calls can give as failures all lie within the range it has texts for. The number is added because it can be looked up in the zlib documentation whatever wording the library uses.

Each description after the start also names the one quantity that matters there. The dictionary message gives `dictionary.size()`. The priming message gives `numbers.headerBits` rather than `primeBits`, since the header bits are what the log itself stores and the primed count follows from them. The `deflate` message says how much input was left, as `remaining + deflate.stream.avail_in` out of `length`. `remaining` is probably the input not yet handed to the stream, so the unread part of the current piece has to be added to it.

Take a dictionary of 32768 bytes that zlib refuses with `Z_STREAM_ERROR`. Today the description is "the dictionary was refused"; it becomes "the dictionary of 32768 bytes was refused: stream error (-2)". If `deflateInit2` returns `Z_VERSION_ERROR`, today there is only ENOMEM; afterwards it is ENOMEM described as "the compressor could not be started: incompatible version (-6)". With header bits of 5, `primeBits` is 3, and a `Z_BUF_ERROR` from the priming reads "the compressor could not be primed for header bits 5: buffer error (-5)".

The conditions must keep their meaning once the results are held in a variable. An empty dictionary still skips `deflateSetDictionary`, and a `primeBits` of 0, as with header bits of 8, still skips `deflatePrime`. The `deflate` check has to remain a comparison with `Z_STREAM_ERROR` and must not become a comparison with `Z_OK`: `Z_BUF_ERROR` is a harmless answer when a further call finds nothing to do, which can happen after a flush that exactly filled the output buffer. The sink's own error is still returned untouched.

These failures are hard to provoke through `deflateContinuing`, because its arguments to zlib are normally valid, so I would not expect a direct test of the new texts. What tests should pin down is that nothing else moves: a continued stream still inflates to the same data, with and without a dictionary and for header bits that need priming as well as for 8, and a failing sink's error comes back as it was. The new descriptions are built only on failure, so the compressed bytes are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace vexmoor {
 namespace monitor {
@@ -51,9 +52,14 @@
    }
 };
 
-Error zlibError(const char* description, const core::ErrorLocation& location)
-{
-   return core::systemError(EIO, description, location);
+// A failed zlib call as the system error of the value, described by what
+// failed and by zlib's result, in zlib's words and as a number.
+Error zlibError(int value, const std::string& description, int result,
+                const core::ErrorLocation& location)
+{
+   const std::string reason =
+       std::string(::zError(result)) + " (" + std::to_string(result) + ")";
+   return core::systemError(value, description + ": " + reason, location);
 }
 
 } // anonymous namespace
@@ -187,19 +193,33 @@
                         std::size_t length, const DeflateSink& sink)
 {
    DeflateStream deflate;
-   if (::deflateInit2(&deflate.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
-                      Z_DEFAULT_STRATEGY) != Z_OK)
-      return core::systemError(ENOMEM, ERROR_LOCATION);
+   int result = ::deflateInit2(&deflate.stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8,
+                               Z_DEFAULT_STRATEGY);
+   if (result != Z_OK)
+      return zlibError(ENOMEM, "the compressor could not be started", result, ERROR_LOCATION);
    deflate.initialized = true;
-   if (!dictionary.empty() && ::deflateSetDictionary(&deflate.stream, dictionary.data(),
-                                                     static_cast<uInt>(dictionary.size())) != Z_OK)
-      return zlibError("the dictionary was refused", ERROR_LOCATION);
+   if (!dictionary.empty())
+   {
+      result = ::deflateSetDictionary(&deflate.stream, dictionary.data(),
+                                      static_cast<uInt>(dictionary.size()));
+      if (result != Z_OK)
+         return zlibError(EIO,
+                          "the dictionary of " + std::to_string(dictionary.size()) +
+                              " bytes was refused",
+                          result, ERROR_LOCATION);
+   }
    // The new compressed data starts where the first stored block's header
    // begins and keeps the compressed part's bits below it.
    const int primeBits = (-numbers.headerBits) & 7;
-   if (primeBits != 0 &&
-       ::deflatePrime(&deflate.stream, primeBits, startByte & ((1 << primeBits) - 1)) != Z_OK)
-      return zlibError("the compressor could not be primed", ERROR_LOCATION);
+   if (primeBits != 0)
+   {
+      result = ::deflatePrime(&deflate.stream, primeBits, startByte & ((1 << primeBits) - 1));
+      if (result != Z_OK)
+         return zlibError(EIO,
+                          "the compressor could not be primed for header bits " +
+                              std::to_string(numbers.headerBits),
+                          result, ERROR_LOCATION);
+   }
 
    std::vector<unsigned char> output(kDeflateOutputBytes);
    std::size_t remaining = length;
@@ -215,8 +235,13 @@
       {
          deflate.stream.next_out = output.data();
          deflate.stream.avail_out = static_cast<uInt>(output.size());
-         if (::deflate(&deflate.stream, flush) == Z_STREAM_ERROR)
-            return zlibError("the compressor failed", ERROR_LOCATION);
+         result = ::deflate(&deflate.stream, flush);
+         if (result == Z_STREAM_ERROR)
+            return zlibError(EIO,
+                             "the compressor failed with " +
+                                 std::to_string(remaining + deflate.stream.avail_in) + " of " +
+                                 std::to_string(length) + " bytes left",
+                             result, ERROR_LOCATION);
          Error error = sink(output.data(), output.size() - deflate.stream.avail_out);
          if (error)
             return error;
